The bad-input check can pass a plug-in that has lost an output channel for good. Recovery is judged on one RMS level over all outputs, so on a stereo plug-in a channel left silent after a NaN costs about 3 dB and stays within the tolerance. The single bad sample is also only ever sent to the first input channel. Recovery should be required of each output channel as well as overall, and the single sample tried on each input channel in turn. Failure lines should say which input channel was hit and which outputs are off. Somewhat longer runs are acceptable.

The check renders a fixed signal with a bad value in block kBadBlock and compares the level of block kJudgedBlock with that of an undisturbed instance. At present that level is one number per block, rmsLevel over buffers.outputCount() channels, pushed into blockRms. The comparison accepts a difference of up to kRecoveryToleranceDb, which is 6.0 dB.

That averaging is the cause of the problem. Suppose a stereo plug-in plays at 0.2 RMS on both channels, and a NaN leaves a filter in the second channel permanently muted. The overall level drops from 0.2 to sqrt(0.04 / 2), about 0.141, or from about -14.0 to -17.0 dBFS. The difference is 3 dB, fabs(difference) is within 6.0, and the case counts as recovered although half the sound is gone.

The same happens in the other direction. If one of those two channels comes back 8 dB too loud, at about 0.502, the overall RMS is about 0.382 or -8.4 dBFS. This is about 5.6 dB above the reference and still passes. For a single channel, 8 dB is clearly outside what the tolerance means to allow.

The second gap is in where the bad value goes. With whole set, every sample of every input channel is overwritten. Otherwise only inputs[0][kBlock / 2] is. A plug-in that cleans its first channel properly but misses a lone bad sample on its second one is therefore never confronted with that case.

The two gaps belong together. Sending a sample to the second input mostly damages the second output, and that is exactly the damage the overall level hides. Widening the input without sharpening the judgement would find little more than NaN that reaches the output directly.

One alternative is to tighten kRecoveryToleranceDb below 3 dB. I reject it because it would hit plug-ins that recover honestly but whose level controls are still settling, and it would still be wrong for more than two outputs: one silent channel in eight costs only about 0.6 dB. Judging each channel with the unchanged tolerance addresses the cause.

The channel levels need nothing new from sample_scan.h. rmsLevel takes an array of channel pointers and a count, so outputs + channel with a count of 1 gives the level of one channel. Only block kJudgedBlock is ever compared, so I record levels for that block alone instead of a vector over all blocks.

The size of that vector also serves today as the sign that rendering ran to the end, since render returns early when session.create() gives no instance. With the vector gone, Rendered needs an explicit complete flag, set after unprepare. The check then returns early in the same situation as now, and create() has already reported the failure by then.

I keep the overall comparison beside the channel comparisons. When every channel is well above kLevelFloor it adds nothing, because channels that are each within 6 dB cannot add up to more. Near the floor it can, because a quiet channel is only held to twice the floor. With channels expected at 1.5e-4 and 0, an instance giving 2.9e-4 and 2.0e-4 passes channel by channel, yet overall it is about 7.4 dB too loud. Dropping the overall comparison would loosen the check there.

The rule for one level stays as it is: above kLevelFloor the difference in dB decides, otherwise the level may be at most kLevelFloor * 2.0. Moving it into one small function lets the overall level and the channels share it. A channel that the program leaves silent is then not compared in decibels, where toDecibels gives -999 for zero, but only has to remain near silence.

For the place of the bad value, one integer is enough: kWholeBlock, which is -1, or the number of the input channel that gets the single sample. Counting from kWholeBlock up to inputCount covers the whole block first and then each channel. A mono plug-in keeps its two patterns, and a stereo one goes from two to three. With six bad values that is 18 disturbed renders per program instead of 12. I consider this affordable, and I leave out a whole bad block on one channel alone because it would raise the cost further for much the same damage.

The input count has to be read before probe.reset(), since the probe is gone afterwards. Inside render the loop runs over buffers.inputCount() and picks the matching channel, so no index goes beyond the buffers. When two renders are compared, I only go as far as both have channels. Both come from the same module and program, so the counts should be equal, but a validator should not read out of bounds because a plug-in answers inconsistently.

The failure text has to carry the new information, or a reader cannot tell a dead channel from a general drop. In the first example the present code says nothing at all. The new line states that the plug-in has not recovered and gives output channel 1 at -999.0 dBFS RMS against -14.0 undisturbed, while the overall level and channel 0 are not mentioned because they pass. The input part becomes, for instance, "one sample of NaN on input channel 1". Each case still produces at most one failure line, however many channels are off, so the kKeptFailures limit keeps its meaning.

Tests should pin down a stereo plug-in that mutes only its second output after a NaN, which must fail and name output channel 1, and one that mishandles a single sample only on its second input. A plug-in that clears all its state and settles again should still pass, as should a program with one silent output. A plug-in that feeds one output purely from a long delay and clears it on bad input may now fail where the other output used to carry it. That follows from requiring recovery on each channel. I also include <algorithm>, since std::fill and now std::min are used, along with the other standard headers whose names appear here.

@@ -1,11 +1,16 @@
 // Input no host should send but some do (a broken upstream plug-in, an uninitialised buffer):
-// NaN, infinities, 1e30 and subnormals, as a whole block and as a single sample. The output
-// must stay finite, normal and within full scale, and 0.1 s later the plug-in must sound as it
-// would have without them: a block that far on is compared with an instance that never got
+// NaN, infinities, 1e30 and subnormals, as a whole block on all input channels and as a single
+// sample on each input channel in turn. The output must stay finite, normal and within full
+// scale, and 0.1 s later the plug-in must sound as it would have without them, overall and on
+// each output channel: a block that far on is compared with an instance that never got
 // the bad input. A plug-in that recovers by clearing its state starts afresh, and its level
 // controls need a moment to settle again, as they do after it is first switched on.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/validator/check_registry.h"
@@ -26,9 +31,13 @@
 constexpr int32_t kJudgedBlock = kBadBlock + 1 + kRecoveryBlocks;
 constexpr int32_t kBlocks = kJudgedBlock + 1;
 // "Sounds normal": within this many dB of the undisturbed instance, judged where that one is
-// above the floor.
+// above the floor. It applies to all outputs together and to each output channel: in the level
+// of a stereo pair, a channel that has gone silent costs only 3 dB.
 constexpr double kRecoveryToleranceDb = 6.0;
 constexpr double kLevelFloor = 1.0e-4;
+// Where the bad value goes: this for the whole block on every input channel, otherwise the
+// number of the one input channel that gets a single bad sample.
+constexpr int32_t kWholeBlock = -1;
 
 double recoverySeconds() { return static_cast<double>(kRecoveryBlocks * kBlock) / kRate; }
 
@@ -47,15 +56,20 @@
 };
 
 struct Rendered {
-    std::vector<double> blockRms;
+    // False when no instance could be created.
+    bool complete = false;
+    // Levels of block kJudgedBlock: all output channels together, and each one.
+    double overallRms = 0.0;
+    std::vector<double> channelRms;
     SampleFault fault;
     int32_t faultBlock = -1;
 };
 
 // Renders kBlocks blocks of a fixed signal; with `bad`, block kBadBlock carries the bad value
-// in every sample of every channel (whole) or in one sample of the first channel.
+// in every sample of every channel (`place` is kWholeBlock) or in one sample of input channel
+// `place`.
 Rendered render(PluginSession& session, const ProgramChoice& program, uint32_t seed,
-                const BadValue* bad, bool whole) {
+                const BadValue* bad, int32_t place) {
     Rendered rendered;
     Instance instance = session.create();
     if (!instance) {
@@ -69,12 +83,12 @@
         buffers.fillSignal(signal, 0.5f, kBlock);
         if (bad != nullptr && block == kBadBlock) {
             float** inputs = buffers.inputs();
-            if (whole) {
-                for (int32_t channel = 0; channel < buffers.inputCount(); ++channel) {
+            for (int32_t channel = 0; channel < buffers.inputCount(); ++channel) {
+                if (place == kWholeBlock) {
                     std::fill(inputs[channel], inputs[channel] + kBlock, bad->value);
-                }
-            } else if (buffers.inputCount() > 0) {
-                inputs[0][kBlock / 2] = bad->value;
+                } else if (channel == place) {
+                    inputs[channel][kBlock / 2] = bad->value;
+                }
             }
         }
         processBlock(*instance, buffers, kBlock);
@@ -83,10 +97,52 @@
             rendered.fault = firstBadSample(outputs, buffers.outputCount(), kBlock);
             rendered.faultBlock = block;
         }
-        rendered.blockRms.push_back(rmsLevel(outputs, buffers.outputCount(), kBlock));
+        if (block == kJudgedBlock) {
+            rendered.overallRms = rmsLevel(outputs, buffers.outputCount(), kBlock);
+            for (int32_t channel = 0; channel < buffers.outputCount(); ++channel) {
+                rendered.channelRms.push_back(rmsLevel(outputs + channel, 1, kBlock));
+            }
+        }
     }
     unprepare(*instance);
+    rendered.complete = true;
     return rendered;
+}
+
+// "a whole block of NaN" or "one sample of NaN on input channel 1".
+std::string describeInput(const BadValue& bad, int32_t place) {
+    if (place == kWholeBlock) {
+        return format("a whole block of %s", bad.name);
+    }
+    return format("one sample of %s on input channel %d", bad.name, place);
+}
+
+bool soundsNormal(double got, double expected) {
+    if (expected > kLevelFloor) {
+        return std::fabs(toDecibels(got) - toDecibels(expected)) <= kRecoveryToleranceDb;
+    }
+    return got <= kLevelFloor * 2.0;
+}
+
+// The levels of the judged block that do not sound normal, overall and by output channel;
+// empty when the plug-in has recovered.
+std::string levelChanges(const Rendered& disturbed, const Rendered& reference) {
+    std::string changes;
+    auto compare = [&changes](const std::string& what, double got, double expected) {
+        if (!soundsNormal(got, expected)) {
+            changes += format("%s%s at %.1f dBFS RMS against %.1f undisturbed",
+                              changes.empty() ? "" : ", ", what.c_str(), toDecibels(got),
+                              toDecibels(expected));
+        }
+    };
+    compare("all outputs", disturbed.overallRms, reference.overallRms);
+    const std::size_t channels =
+        std::min(disturbed.channelRms.size(), reference.channelRms.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        compare(format("output channel %zu", channel), disturbed.channelRms[channel],
+                reference.channelRms[channel]);
+    }
+    return changes;
 }
 
 } // namespace
@@ -102,6 +158,7 @@
         return;
     }
     std::vector<ProgramChoice> programs = programsOf(*probe);
+    const int32_t inputCount = probe->numInputs();
     probe.reset();
     if (options.quick && programs.size() > 4) {
         programs.resize(4);
@@ -112,38 +169,33 @@
     for (const ProgramChoice& program : programs) {
         const std::string name = describe(program);
         report.doing("%s: the undisturbed reference", name.c_str());
-        const Rendered reference = render(session, program, seed, nullptr, false);
-        if (static_cast<int32_t>(reference.blockRms.size()) != kBlocks) {
+        const Rendered reference = render(session, program, seed, nullptr, kWholeBlock);
+        if (!reference.complete) {
             return;
         }
         for (const BadValue& bad : kBadValues) {
-            for (bool whole : {true, false}) {
-                const char* pattern = whole ? "a whole block of" : "one sample of";
-                report.doing("%s: %s %s", name.c_str(), pattern, bad.name);
-                const Rendered disturbed = render(session, program, seed, &bad, whole);
+            // kWholeBlock comes first, then each input channel.
+            for (int32_t place = kWholeBlock; place < inputCount; ++place) {
+                const std::string input = describeInput(bad, place);
+                report.doing("%s: %s", name.c_str(), input.c_str());
+                const Rendered disturbed = render(session, program, seed, &bad, place);
                 ++cases;
-                if (static_cast<int32_t>(disturbed.blockRms.size()) != kBlocks) {
+                if (!disturbed.complete) {
                     return;
                 }
                 if (disturbed.fault) {
                     if (failures++ < CheckReport::kKeptFailures) {
-                        report.fail(format("%s, %s %s in block %d: block %d has ", name.c_str(),
-                                           pattern, bad.name, kBadBlock, disturbed.faultBlock) +
+                        report.fail(format("%s, %s in block %d: block %d has ", name.c_str(),
+                                           input.c_str(), kBadBlock, disturbed.faultBlock) +
                                     disturbed.fault.describe());
                     }
                     continue;
                 }
-                const double expected = reference.blockRms[kJudgedBlock];
-                const double got = disturbed.blockRms[kJudgedBlock];
-                const bool judged = expected > kLevelFloor;
-                const double difference = toDecibels(got) - toDecibels(expected);
-                const bool recovered = judged ? std::fabs(difference) <= kRecoveryToleranceDb
-                                              : got <= kLevelFloor * 2.0;
-                if (!recovered && failures++ < CheckReport::kKeptFailures) {
-                    report.fail(format("%s, %s %s: not recovered %.1f s later (%.1f dBFS "
-                                       "RMS against %.1f undisturbed)",
-                                       name.c_str(), pattern, bad.name, recoverySeconds(),
-                                       toDecibels(got), toDecibels(expected)));
+                const std::string changes = levelChanges(disturbed, reference);
+                if (!changes.empty() && failures++ < CheckReport::kKeptFailures) {
+                    report.fail(format("%s, %s: not recovered %.1f s later: ", name.c_str(),
+                                       input.c_str(), recoverySeconds()) +
+                                changes);
                 }
             }
         }
